The soak's opening comment says that resident memory must not grow from night to night, but the program only prints the figure. An hour-long run that leaks still ends with status 0 unless someone reads the table. Add a `--max-growth MB` option that makes it a fault when memory after a finished night exceeds the first finished night's figure by more than that allowance. A limit that is not above zero gets the usage message. If the option is given but memory cannot be read or no two nights finish, the run must not pass. Without the option, nothing changes.

The opening comment sets a rule for memory, that it must not grow from night to night, and promises exit status 1 when anything went wrong. The code does not connect the two. The resident figure goes into the last column of the table, and the final return looks only at `faults`, which memory never touches. A leak is therefore found only if a person compares rows by eye, which is a poor arrangement for a program meant to run unattended for an hour.

What is missing is a judgement that feeds `faults`. I make it an option, `--max-growth MB`, instead of building in a limit. I have no measured figure for how much a healthy process settles over its first nights, and a guessed default could turn runs that pass today into failures. When the option is absent, the optional in `SoakOptions` stays empty, no watch is created, and both the output and the exit status are what they are now.

The moment of measuring matters more than the arithmetic. The periodic report falls at an arbitrary point of a night, so two of its figures may come from quite different states of the game. The end of a finished night is a better point, because `IsFinished` on `Autoplay` means that the night has been played and the game is back at the menu. A stuck night stops wherever the player stood, so I leave its figure out of the comparison. It already counts as a fault in its own right.

The next choice is what to compare with. Comparing each night with the one before is the literal reading of the comment, but it misses the usual leak, which is slow. Suppose the limit is 50 and memory reads 400 MB after the first night, then rises 20 MB per night. Every step of 20 is within the limit, so a night-to-night comparison would never complain. Against a fixed mark of 400, the readings of 420 and 440 pass, and 460 is a growth of 60, which is a fault. I also avoid taking the mark before the first night, since the figure at that point would probably miss much of what a first playthrough loads.

Once the limit is passed, a fixed mark would report the same growth again after each later night. I move the mark to the figure just reported. With a limit of 50 and readings of 400, 430, 455 and 460, the third is 55 above the mark and produces one fault, the mark becomes 455, and the fourth passes because it is only 5 above that. A process that keeps leaking crosses the limit again and earns another fault, so the count says how many times the allowance was used up.

The comparison is strict about which side is a fault: growth equal to the limit passes, and only more than the limit fails. A figure below the mark gives a negative growth and passes too. I do not lower the mark in that case, because a temporary dip would then make a return to the earlier level look like a leak.

The other numeric options accept whatever `std::atof`, or `std::strtoul` for the seed, returns. For this one, a mistyped value would become 0, and a limit of zero would blame the program for the smallest rise. I therefore refuse anything that is not above zero, which sends the user to the usage text and status 2. Writing the test as `!(limit > 0.0)` also refuses a NaN, which `std::atof` can produce from the text "nan".

Two situations could make the option look satisfied when it has checked nothing. The first is a system where `ResidentMegabytes` cannot read the figure and returns a negative number. I test for that before the session is made and stop with status 2, so nobody waits an hour for a check that cannot work. The second is a run too short, or too often stuck, to finish two nights. The watch remembers whether it ever compared a pair, and if it did not, the end of the run prints a line and adds a fault. That happens before the closing row, so the row's fault count agrees with the exit status.

The state needed is a mark, the night it belongs to, the allowance and the flag for having compared. I keep these in a small class beside `ResidentMegabytes` instead of adding four more locals to `main`, which already holds a good many. Its method prints the line and returns whether the night passed, leaving `main` to count the fault as it does for the other checks. The night number serves as the marker for "no figure yet", which is safe because `nights` is incremented before the call and so is at least 1.

A check of this should pin down the readings above: 400, 430, 455, 460 with a limit of 50 gives exactly one fault, naming nights 1 and 3. It should also cover a rise of exactly 50 passing, `--max-growth 0` and `--max-growth abc` giving status 2, and a run that ends before two nights finish giving status 1. The opening comment and the usage text both have to mention the option as well.

@@ -2,8 +2,10 @@
 // as asked, with a person's stray presses mixed in (jumps, crouches, glances, slot changes, sprints).
 // Each frame it checks the player's position (a NaN, or a place outside the building); each night it
 // notes how it ended (finished, or stuck on a task: the built-in player's failure); every report period
-// it prints the process's resident memory, which must not grow from night to night.
+// it prints the process's resident memory, which must not grow from night to night. With --max-growth,
+// memory more than MB megabytes above what it was after the first finished night is a fault.
 //   build/release/bench/nightshift_soak [--minutes M] [--seed N] [--presses-per-minute P] [--report S]
+//                                       [--max-growth MB]
 // Not a test: it runs for an hour by default. Exit status 1 when anything went wrong.
 #include <cmath>
 #include <cstdio>
@@ -35,6 +37,7 @@
     unsigned seed = 1;
     double pressesPerMinute = 20.0;
     double reportSeconds = 60.0;
+    std::optional<double> maxGrowthMegabytes;  // empty: the memory is printed but not judged
 };
 
 // The building's floor plan, with a margin: a player outside it has fallen through or been flung out.
@@ -56,6 +59,41 @@
     }
     return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
 }
+
+// Judges the resident memory after each finished night, when the game is back at the menu, so that like
+// is compared with like. The first finished night sets the mark the later ones are held against: a slow
+// leak adds up until it shows. A growth reported becomes the new mark, so it is reported once.
+class MemoryWatch {
+public:
+    explicit MemoryWatch(double allowedMegabytes) : allowed_(allowedMegabytes) {}
+
+    // False, with a line saying so, when the memory has grown by more than is allowed.
+    bool NightFinished(int night, double played) {
+        const double now = ResidentMegabytes();
+        if (markNight_ == 0) {
+            markNight_ = night;
+            mark_ = now;
+            return true;
+        }
+        compared_ = true;
+        if (now - mark_ <= allowed_) {
+            return true;
+        }
+        std::printf("at %.0f s: memory grew from %.1f MB after night %d to %.1f MB after night %d\n",
+                    played, mark_, markNight_, now, night);
+        markNight_ = night;
+        mark_ = now;
+        return false;
+    }
+    // Whether two finished nights have been compared yet.
+    bool HasCompared() const { return compared_; }
+
+private:
+    double allowed_;
+    double mark_ = 0.0;
+    int markNight_ = 0;  // 0 until a night has finished
+    bool compared_ = false;
+};
 
 // The first current task's id, or -1 between runs.
 int CurrentTask() {
@@ -110,6 +148,12 @@
             options.pressesPerMinute = std::atof(value);
         } else if (option == "--report") {
             options.reportSeconds = std::atof(value);
+        } else if (option == "--max-growth") {
+            const double limit = std::atof(value);
+            if (!(limit > 0.0)) {
+                return std::nullopt;
+            }
+            options.maxGrowthMegabytes = limit;
         } else {
             return std::nullopt;
         }
@@ -135,8 +179,18 @@
     if (!options) {
         std::fprintf(
             stderr,
-            "usage: nightshift_soak [--minutes M] [--seed N] [--presses-per-minute P] [--report S]\n");
+            "usage: nightshift_soak [--minutes M] [--seed N] [--presses-per-minute P] [--report S]\n"
+            "                       [--max-growth MB]\n");
         return 2;
+    }
+    std::optional<MemoryWatch> memory;
+    if (options->maxGrowthMegabytes) {
+        // A negative figure: this system does not tell it, and the check asked for cannot be made.
+        if (ResidentMegabytes() < 0.0) {
+            std::fprintf(stderr, "--max-growth: the resident memory cannot be read on this system\n");
+            return 2;
+        }
+        memory.emplace(*options->maxGrowthMegabytes);
     }
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
     std::filesystem::remove_all(std::filesystem::temp_directory_path() / "nightshift-soak-prefs");
@@ -217,9 +271,17 @@
             } else if (game != nullptr && game->GetEndingType() == 1) {
                 ++good;
             }
+            // A stuck night ends in the middle of play: its memory is not comparable.
+            if (!stuck && memory && !memory->NightFinished(nights, played)) {
+                ++faults;
+            }
             // A fresh player for the next night, from the menu (or from where the stuck one stood).
             player = std::make_unique<app::Autoplay>(session.GetWorld(), feed, app::Autoplay::Settings{});
         }
+    }
+    if (memory && !memory->HasCompared()) {
+        std::printf("memory growth was not checked: fewer than two nights finished\n");
+        ++faults;
     }
     std::printf("%10.0f %7d %6d %7d %6d %10.1f\n", played, nights, good, faults, CurrentTask(),
                 ResidentMegabytes());
